The test for yes/no questions in the overlays is meant to show that y answers yes wherever the focus is. Today it silently skips that check whenever the question does not reopen after an earlier yes. The check should run for each listed question, or fail.

After enter on Yes has sent the change, the loop clears the requests, presses `c.key` again on the same app and, if `confirmOpen()` is null, does `continue`. The comment there explains that the row may have changed meanwhile. That turns a missing question into a pass: the case ends without y ever being pressed, and nothing in the test output says so. The cause is that the second question depends on whatever the first answer left on the page.

Take the case `l` then `r`. If the page refused to ask again about a license it had just tried to revoke, the present lines would skip the y check, and the test would stay green even if y did nothing. With the new lines the app is set up again, the tab is loaded, the recorded requests are cleared and `r` is pressed. The question must then be open on No, and y must yield exactly `POST /licenses/a1/revoke`. For `l` then `s` the question starts on Yes, and y must yield `POST /licenses/a1/suspend`. Between them, the cases press y with the focus on either answer.

Simply replacing the `continue` with an assertion would be shorter, but the check would still rest on how the page treats a row after a change was sent. The fake service answers unrouted requests with 404, so the rows probably survive today, yet that is an accident of the fixture and not something this test should rely on. The loop already begins every case with the steps that make the question open, so I put those steps in a local lambda, `ask`, and call it before both answers. Since `SetUp` already runs once per case on the same fixture, running it once more within a case is nothing new.

The second `ask` gets the same non-null assertion as the first. I also compare `confirmOnYes()` with `c.startsOnYes` again, because the y check says little about focus unless the focus is known when y is pressed. The checks on enter, on the brackets and on moving with left stay as they are, and the separate `ClearRequests` call before the y check is no longer needed because `ask` does it.

@@ -104,10 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab + " " + c.key);
-    SetUp();
-    Open(c.tab);
-    api->ClearRequests();
-    h.Key(c.key);
+    // Asks the question on a freshly started app, so that no earlier answer bears on it.
+    const auto ask = [&] {
+      SetUp();
+      Open(c.tab);
+      api->ClearRequests();
+      h.Key(c.key);
+    };
+    ask();
     ASSERT_NE(h.app->confirmOpen(), nullptr);
     EXPECT_EQ(h.app->confirmOnYes(), c.startsOnYes);
     // Where nothing is coloured, brackets mark the answer enter gives.
@@ -123,10 +127,10 @@
     }
     h.Settle(h.Key("enter"));
     EXPECT_EQ(Changes(), std::vector<std::string>{c.change});
-    // y is yes wherever the focus is.
-    api->ClearRequests();
-    h.Key(c.key);
-    if (h.app->confirmOpen() == nullptr) continue;  // the row changed meanwhile
+    // y is yes wherever the focus is: here it is still on the answer the question starts on.
+    ask();
+    ASSERT_NE(h.app->confirmOpen(), nullptr);
+    EXPECT_EQ(h.app->confirmOnYes(), c.startsOnYes);
     h.Settle(h.Key("y"));
     EXPECT_EQ(Changes(), std::vector<std::string>{c.change});
   }
